The start-up word tests mostly check one simple command line at a time. The table of recognised words is parsed a word at a time and only as written in the table. The sound test tries one pair in one order, and the limit test compares only the last kept word. Please cover realistic command lines: each recognised word in lower case, all of them together, sound words in different orders and among other words, one parse after another, an empty command line, and recognised words mixed with twenty program words. Existing checks must stay.

The word table in this test gives the complete state after one word, and the loop below it parses each row's word alone, after its own SetUp. That is a strong check of a single word, but it says little about a command line. A user passes several words at once and types them in whatever case comes to hand, and the loop exercises neither situation for the table as a whole.

The sound test has a similar gap. It parses +SOUND_BLASTER followed by +PC_SOUND and expects KX_SoundAsked_Var to be 1. The comment rules out a combination of the two, which would be 13. However, a parser that kept the smaller of 12 and 1 would also leave 1, and so would one that gave +PC_SOUND a fixed priority. The name of the test promises that the last word wins, but one pair in one order cannot prove that.

The limit test expects 20 from Parse and then, of the kept words, looks only at KX_Args_Var[19], which must be "w19". If two earlier words were swapped or one were stored twice, the test would still pass. The count and the last slot together do not show that the kept words are the first twenty in their order, which is what kx_params.h promises.

For the table I parse each word in two spellings, the one in the row and the same word in lower case. For the row +AD_LIB, the present loop parses only "+AD_LIB" and expects 4 in KX_SoundAsked_Var. The new loop also parses "+ad_lib" and expects the same 4, with flags and video still 0. The existing comment explains that flags add up between parses, so SetUp has to run once for each spelling, not once for each row, and I adjust the comment to say so.

I could add lower-case rows to the table instead, but that would double it and let the two halves drift apart. A small Lower helper in the fixture derives the second spelling from the first, so a word added to the table later gets both checks without further work. The helper converts each character through unsigned char before calling std::tolower, which is the safe way to call that function, and it needs the cctype header.

The same loop can collect the words for one long command line. The expected flags are the OR of the table's flags column, so no second list of numbers has to be maintained. The video value must be 32, because +MCGA_MODE is the only word that asks for a video mode. The sound value must be 0, because +NO_SOUND is the last sound row. Parse must return 0, since every word on that line is recognised. This catches a word whose handling overwrites the flags instead of adding to them, which a single word parsed from a cleared state can never reveal.

For the sound words I turn the one pair into a short table and keep the original pair as its first row with its expected 1. The reversed pair, +PC_SOUND then +SOUND_BLASTER, must give 12. A parser that keeps the smaller value passes the first row and fails the second. +NO_SOUND followed by +AD_LIB must give 4, and the opposite order must give 0, so +NO_SOUND is shown to be an ordinary replacement and not a lock. The last row puts a program word, +FL_SOUND and +MCGA_MODE after +HPC_SOUND and expects 2, because none of these three is a sound word.

The next question is what happens when KX_InitParams runs twice. Its header says that flags are ORed in and that the sound word replaces what an earlier word set, so a second call without a sound word should leave the first choice alone. After "one", +FL_MEM, "two", +AD_LIB and then +FL_BMAP, "three", I expect both flags, a sound value of 4, a result of 1 from the second call and "three" in slot 0. I do not assert what slot 1 holds afterwards, because the header does not say whether stale slots are cleared, and a test should not fix behaviour that nobody has promised.

An empty command line belongs in the same test, since it is the plainest start a program can have. It must return 0 and leave the flags and the sound value of the earlier parses as they are. The words vector is then empty and its data pointer may be null, which is harmless with a count of 0. I check only the result and the settings here, for the same reason that I leave the stale slots alone.

For the limit I add a loop that compares each of the twenty slots with the pointer that was passed in. Comparing pointers is stricter than comparing text, and it fits the header's statement that the caller's strings are kept, not copies. The check of "w19" and the check of FL_MEM stay as they are.

A separate test places +FL_PAL in front of each of twenty program words, which makes forty words in total. The expected result is 20, with every program word in its own slot and FL_PAL set. If a recognised word used up a place, ten program words would fill the list and "w10" and the words after it would be lost. The existing limit case cannot show this, because its flag word comes after the list is already full.

Every expectation here follows from kx_params.h or from the values already in the tables, so the library itself does not need to change. The remaining work is the opening comment of the test, which lists what is covered and should mention words used together and repeated parses. I leave the start-up test that follows untouched, because it concerns KX_Startup and its flags, not the parsing of words.

@@ -1,9 +1,10 @@
-// Start-up words: every recognised word and its effect, letter case, the
-// words handed back in order, the last sound word winning, and the limit of
-// 20 words kept. Then what the start-up flags do to the lists, the sound and
-// the stretch tables.
+// Start-up words: every recognised word and its effect, alone and together,
+// letter case, the words handed back in order, the last sound word winning,
+// one parse after another, and the limit of 20 words kept. Then what the
+// start-up flags do to the lists, the sound and the stretch tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   // itself may go.
   static i16 Parse(const std::vector<const char *> &words) {
     return KX_InitParams(i16(words.size()), words.data());
+  }
+  // The same word with its letters in lower case.
+  static std::string Lower(std::string text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
   }
 };
 
@@ -62,15 +68,28 @@
       {"+AD_LIB", 0, 0, 4},                 {"+PC_SOUND", 0, 0, 1},
       {"+HPC_SOUND", 0, 0, 2},              {"+NO_SOUND", 0, 0, 0},
   };
+  std::vector<const char *> all;
+  u32 allFlags = 0;
   for (const auto &c : cases) {
-    // The framework runs SetUp once per test, and flags add up from one parse to the next, so each
-    // row resets them itself.
-    SetUp();
-    EXPECT_EQ(0, Parse({c.word})) << c.word;
-    EXPECT_EQ(c.flags, KX_Flags_Var) << c.word;
-    EXPECT_EQ(c.video, KX_VideoAsked_Var) << c.word;
-    EXPECT_EQ(c.sound, KX_SoundAsked_Var) << c.word;
-  }
+    const std::string lower = Lower(c.word);
+    for (const char *word : {c.word, lower.c_str()}) {
+      // The framework runs SetUp once per test, and flags add up from one parse to the next, so
+      // each spelling resets them itself.
+      SetUp();
+      EXPECT_EQ(0, Parse({word})) << word;
+      EXPECT_EQ(c.flags, KX_Flags_Var) << word;
+      EXPECT_EQ(c.video, KX_VideoAsked_Var) << word;
+      EXPECT_EQ(c.sound, KX_SoundAsked_Var) << word;
+    }
+    all.push_back(c.word);
+    allFlags |= c.flags;
+  }
+  // The whole table as one command line: no word may undo the effect of another kind of word.
+  SetUp();
+  EXPECT_EQ(0, Parse(all));
+  EXPECT_EQ(allFlags, KX_Flags_Var);
+  EXPECT_EQ(32, KX_VideoAsked_Var);
+  EXPECT_EQ(0, KX_SoundAsked_Var) << "+NO_SOUND is the last sound row";
 }
 
 TEST_F(StartWords, CaseIsIgnoredAndOtherWordsComeBackInOrder) {
@@ -91,9 +110,36 @@
 }
 
 TEST_F(StartWords, TheLastSoundWordWins) {
-  // The second word replaces the first; combining them would give 12 | 1 = 13.
-  Parse({"+SOUND_BLASTER", "+PC_SOUND"});
-  EXPECT_EQ(1, KX_SoundAsked_Var);
+  const struct {
+    std::vector<const char *> words;
+    u16 sound;
+  } cases[] = {
+      // The second word replaces the first; combining them would give 12 | 1 = 13.
+      {{"+SOUND_BLASTER", "+PC_SOUND"}, 1},
+      // The other way round, so that the order decides and not the smaller value.
+      {{"+PC_SOUND", "+SOUND_BLASTER"}, 12},
+      {{"+NO_SOUND", "+AD_LIB"}, 4},
+      {{"+AD_LIB", "+NO_SOUND"}, 0},
+      // Words of other kinds leave the choice alone; +FL_SOUND is only a flag.
+      {{"+HPC_SOUND", "LEVEL2", "+FL_SOUND", "+MCGA_MODE"}, 2},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    Parse(c.words);
+    EXPECT_EQ(c.sound, KX_SoundAsked_Var) << "starting with " << c.words.front();
+  }
+}
+
+TEST_F(StartWords, ASecondParseKeepsTheSettingsAndRestartsTheWords) {
+  EXPECT_EQ(2, Parse({"one", "+FL_MEM", "two", "+AD_LIB"}));
+  EXPECT_EQ(1, Parse({"+FL_BMAP", "three"}));
+  EXPECT_STREQ("three", KX_Args_Var[0]);
+  EXPECT_EQ(FL_MEM | FL_BMAP, KX_Flags_Var);
+  EXPECT_EQ(4, KX_SoundAsked_Var) << "no sound word in the second parse";
+  // An empty command line hands back no word and changes no setting.
+  EXPECT_EQ(0, Parse({}));
+  EXPECT_EQ(FL_MEM | FL_BMAP, KX_Flags_Var);
+  EXPECT_EQ(4, KX_SoundAsked_Var);
 }
 
 TEST_F(StartWords, TwentyWordsAreKeptAndLongWordsAreSafe) {
@@ -112,7 +158,22 @@
   words.push_back("+FL_MEM");
   EXPECT_EQ(20, Parse(words));
   EXPECT_STREQ("w19", KX_Args_Var[19]);
+  for (u32 i = 0; i < KX_ARGS_MAX; ++i) EXPECT_EQ(words[i], KX_Args_Var[i]) << i;
   EXPECT_EQ(FL_MEM, KX_Flags_Var) << "words after the kept ones still count";
+}
+
+TEST_F(StartWords, RecognisedWordsTakeNoneOfTheTwentyPlaces) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("w" + std::to_string(i));
+  std::vector<const char *> words;
+  // 40 words in all: if the flag words used up places, "w10" and later would be lost.
+  for (const auto &t : texts) {
+    words.push_back("+FL_PAL");
+    words.push_back(t.c_str());
+  }
+  EXPECT_EQ(20, Parse(words));
+  for (u32 i = 0; i < KX_ARGS_MAX; ++i) EXPECT_EQ(texts[i].c_str(), KX_Args_Var[i]) << i;
+  EXPECT_EQ(FL_PAL, KX_Flags_Var);
 }
 
 TEST(ExtrasStartup, StartupFlagsChooseListsSoundAndStretchTablesAndShutdownFreesThem) {
